The dump of a SampleToChunkAtom lists its runs as bare number triples. Some runs are broken: the next run does not start at a later chunk, samples per chunk is zero, or the first chunk or the sample description ID is zero although both count from 1. In a long table nobody spots these by eye, yet they explain why a sample look-up skips a run or gives an odd chunk. The dump should say, for each of these four faults that occurs, how many runs have it and which entry is the first, counting from 0. Tables without such runs should dump as they do today, and look-ups should give the same results.

PrintToString ends with a PrintTable call that writes every entry as "%d,%d,%d  " on one line. That is complete, but it passes no judgement on the values. A table with thousands of runs becomes one very long line, and a fault in it shows only to someone who compares each triple with the one after it.

The faults matter because GetChunk already has to cope with them. In its loop, a next first chunk that is not larger than the current one counts as zero chunks, so the run is passed over without any sign. A run whose samplesPerChunk is 0 also yields zero samples there, and is passed over too when another run follows. GetChunk is declared to return ERROR_MALFORMED_ATOM for a run with no samples, so such a run at the end of the table makes look-ups fail. The sample table atom relies on GetChunk for its own look-ups, so the person reading a dump is often trying to explain exactly these results.

Take the runs (1,4,1), (5,2,1), (5,3,1) and (9,0,1). The present dump prints "1,4,1  5,2,1  5,3,1  9,0,1  " and stops. In the look-up, entry 0 holds 4 × 4 = 16 samples, entry 1 holds none because entry 2 also starts at chunk 5, and entry 2 holds 4 × 3 = 12. Sample 28 therefore arrives at entry 3, which has no samples per chunk. With the new lines, the same table is followed by "RunsWithoutChunks: 1, first at entry 1" and "RunsWithoutSamples: 1, first at entry 3", which names both causes directly.

The other two faults are zeros in fields that count from 1. A single run (0,4,0) makes the look-up start numbering at chunk 0, which no chunk has, and hands out a sample description ID of 0. Its dump gains "RunsWithFirstChunkZero: 1, first at entry 0" and "RunsWithDescriptionZero: 1, first at entry 0". I do not report a first run that starts at some chunk above 1. That is unusual, but the value is plain to see at the very start of the table line.

I prefer a summary per kind of fault to a remark beside each faulty triple. Remarks inside the table line would change its format and would be as hard to find as the numbers themselves. A separate line per faulty run would be readable for one or two, but a damaged file can have a fault in nearly every entry, and the dump would then grow by a full line for each. A count with the first position keeps the addition to four lines at most, and the first position is where an investigation starts anyway.

The dump and the look-up must agree on what a run without chunks is. If I wrote the comparison a second time for the dump, the two could drift apart, and the dump would then explain something GetChunk does not do. So the comparison moves into a small helper, ChunksOfRun, which both use. It returns uint64_t because GetChunk multiplies the result by samplesPerChunk, and that product has to stay in 64 bits. The subtraction happens only when the next first chunk is larger, so it cannot wrap, and the sample counts in the loop come out as before.

The last run has no successor, so it must not be checked for missing chunks; by definition it continues to the end of the chunks. The walk compares a run with the next one only when i + 1 is below the table size. This also makes a table with a single run safe, and an empty table gives no fault lines at all. The zero checks apply to every run, the last one included, because they need no neighbour.

A run may have several faults at once, and each kind counts it independently. With (5,0,1) followed by (5,2,1), entry 0 has neither chunks nor samples, so both lines name entry 0. That is the honest answer, since repairing one fault would leave the other. Positions count from 0, as the table's index operator does, and a comment says so, because chunk numbers in the same dump count from 1.

The new lines use block.Depth(), so they stand at the same indent as the table. They go through PrintLine, which does nothing with a null out, so that case needs no extra check. A table without faults adds nothing, so its dump keeps its present text. A dump of a table that does have one of these faults becomes longer, and anything that compares such text exactly would notice; that is the intended difference.

A test should pin down the four-run table above with its two exact lines, and the (0,4,0) table with the other two. It should also dump a sound table such as (1,4,1), (3,2,1) and check that no line beginning with "RunsWith" appears after the indent. Two faults of the same kind are worth a case as well, to show that the count rises while the position stays at the first. For GetChunk, sample 16 of the four-run table should still be in chunk 5 as its sample 0, taken from the run with 3 samples per chunk.

@@ -5,6 +5,17 @@
 #include "movparser/src/atom_printer.h"
 
 namespace Tavro::MovParserLib {
+
+namespace {
+
+/// Chunks of a run that lasts up to `next`. A next first chunk that is not larger counts as zero
+/// chunks instead of wrapping around.
+uint64_t ChunksOfRun(const SampleToChunkTableEntry &run, const SampleToChunkTableEntry &next)
+{
+    return next.firstChunk > run.firstChunk ? next.firstChunk - run.firstChunk : 0;
+}
+
+} // namespace
 
 // The entry count is read first and handed to the table, which reads that many entries.
 MovAtom::Error SampleToChunkAtom::Read(FileBuffer &buffer)
@@ -24,6 +35,54 @@
     return entries.Write(buffer);
 }
 
+namespace {
+
+/// The runs that share one fault: how many there are, and which entry is the first, from 0.
+class RunFault
+{
+public:
+    void Check(size_t index, bool faulty)
+    {
+        if (faulty && m_count++ == 0)
+            m_first = index;
+    }
+
+    /// One line, or none when no run has the fault.
+    void Print(std::string *out, uint32_t depth, const char *label) const
+    {
+        if (m_count != 0)
+            PrintLine(out, depth, "%s: %zu, first at entry %zu", label, m_count, m_first);
+    }
+
+private:
+    size_t m_count = 0;
+    size_t m_first = 0;
+};
+
+void PrintRunFaults(std::string *out, uint32_t depth,
+                    const AtomTable<SampleToChunkTableEntry> &entries)
+{
+    RunFault noChunks;
+    RunFault noSamples;
+    RunFault zeroFirstChunk;
+    RunFault zeroDescription;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SampleToChunkTableEntry run = entries[i];
+        // The last run has no end, so it cannot lack chunks.
+        noChunks.Check(i, i + 1 < entries.size() && ChunksOfRun(run, entries[i + 1]) == 0);
+        noSamples.Check(i, run.samplesPerChunk == 0);
+        zeroFirstChunk.Check(i, run.firstChunk == 0);
+        zeroDescription.Check(i, run.sampleDescriptionId == 0);
+    }
+    noChunks.Print(out, depth, "RunsWithoutChunks");
+    noSamples.Print(out, depth, "RunsWithoutSamples");
+    zeroFirstChunk.Print(out, depth, "RunsWithFirstChunkZero");
+    zeroDescription.Print(out, depth, "RunsWithDescriptionZero");
+}
+
+} // namespace
+
+// Faulty runs are summed up behind the table; a sound table has no such lines.
 void SampleToChunkAtom::PrintToString(std::string *out, uint32_t depth) const
 {
     const PrintBlock block(out, depth, "SampleToChunkAtom");
@@ -35,6 +94,7 @@
         PrintText(out, "%d,%d,%d  ", entry.firstChunk, entry.samplesPerChunk,
                   entry.sampleDescriptionId);
     });
+    PrintRunFaults(out, block.Depth(), entries);
 }
 
 uint64_t SampleToChunkAtom::GetSize() const
@@ -70,10 +130,8 @@
     // The last run has no end, so the walk stops there at the latest.
     while (m_cursor.entry + 1 < entries.size()) {
         const SampleToChunkTableEntry run = entries[m_cursor.entry];
-        const uint32_t next = entries[m_cursor.entry + 1].firstChunk;
-        // A next first chunk that is not larger counts as zero chunks, so the run is passed over
-        // instead of wrapping around.
-        const uint64_t chunks = next > run.firstChunk ? next - run.firstChunk : 0;
+        // A run without chunks has no samples either, so it is passed over.
+        const uint64_t chunks = ChunksOfRun(run, entries[m_cursor.entry + 1]);
         const uint64_t samples = chunks * run.samplesPerChunk;
         if (index - m_cursor.samples < samples)
             break;
